A knight and a lone rook pawn on its seventh rank cannot win against a bare king that holds the promotion corner. Either the pawn falls or the defender is stalemated. `Eval::drawish` answers false for such positions today, so the endgame score shows a lead of more than a minor piece where there is nothing to win, and the search may steer into them. `Eval::drawish` should recognise this draw for both colours and both rook files. Positions where the attacking king or the knight is close enough to change the outcome should stay undecided. The wrong-bishop rule should keep its results.

`Eval::drawish` has one pattern that works with pawns on the board, `wrongRookPawn`. It requires the attacker's piece set to be exactly `PAWN_BIT | BISHOP_BIT`, so a knight in place of the bishop fails the first test. The next statement in `drawish` returns false as soon as either side has a pawn. A knight with a rook pawn therefore never counts as drawish, wherever the kings stand.

Take White with king d5, knight b5 and pawn a7 against a black king on a8. The material is 325 + 100 = 425 for White, and `drawish` returns false. Yet White cannot make progress. Black moves between a8 and b7, and if the white king comes close enough to cover b7 while Black stands on a8, Black is stalemated, because the pawn on a7 already covers b8. If the knight leaves the pawn to give check from b6 or c7, Black takes on a7. As I know the endgame driver, it calls `drawish` once per evaluation, and a true answer makes it divide the score by 16, so recognising the draw is enough to shrink the false lead.

The material alone does not decide this ending. With the pawn further back, or with the defending king away from the corner, the knight side often wins, so widening the piece-set test in `wrongRookPawn` to accept a knight would be wrong. That rule depends on the colour of the bishops and ignores both kings, whereas the knight case depends on where the kings stand. I therefore give it its own template, `knightRookPawn`, written once through `Side<C>` like its neighbour. The two rules share only the question of whether the side has a single pawn on a rook file, and `onlyRookPawn` answers that with the pawn's square or -1.

The new rule first requires exactly one knight, exactly one pawn and an empty piece set for the defender. The king has no bit in the piece set, so 0 means a bare king. The pawn must then be on relative row 1, and the defending king must be on the corner or on the square diagonally next to it, which is b7 or g7 against White and b2 or g2 against Black. Both squares come from `S::rel`, so Black's case is the mirror image of White's and needs no code of its own.

Two exceptions keep the rule honest. The first is an attacking king next to b7. With White on b6, a7 and d5 against a king on a8 and White to move, Nc7 is mate: the pawn covers b8, and the king covers b7 and protects a7. With Black to move, the same position is stalemate. The result depends on the move, so I leave the position to the search and return false whenever the attacking king touches that square.

The second exception is a knight that already guards the corner. With a white king on d6, knight c7 and pawn a7 against a king on b7, White to move plays a8=Q+, and neither the queen nor the knight can be taken. I return false when the knight attacks the corner. This also leaves out some positions that are drawn with Black to move, which is the safe direction, because a missed draw costs only accuracy while a false one would hide a win.

For the first example, the new lines find the pawn on square 8 with relative row 1, the corner on square 0 and the neighbouring square on 9. The black king is on 0. The white king on d5 is not next to b7, and the knight on b5 does not attack a8, so `drawish` returns true. With the white king on b6 and the knight on d5, the king test fails, control reaches the pawn exit, and the answer is false as before.

`wrongRookPawn` keeps its conditions: the bishop-only set, a positive lead, one pawn, and file 0 or 7. Only the place where the pawn is counted and its file is checked moves. The call to `knightRookPawn` has to stand before the pawn exit for the same reason as the existing call, so the comment there now speaks of both patterns. The header comment also needs a sentence, since it describes only piece sets and counts.

A test should pin the drawn position for both colours and on both the a-file and the h-file, with the defending king once on the corner and once diagonally beside it. It should expect false for a pawn on the sixth rank, for a second knight, for a defender with any extra piece or pawn, and for the two exceptions above. I still have to check whether `Eval::recognize` already scores some of these positions. If it does, the two answers should probably agree, since both would treat them as draws.

@@ -1,7 +1,8 @@
 /*
  * Judges a position by which pieces are left, giving score terms from White's view and a draw
  * test. Piece sets are bit masks of the kinds present, so one comparison excludes every other
- * kind, and the counts then tell one piece from two.
+ * kind, and the counts then tell one piece from two. The draw patterns with a rook pawn also
+ * look at the squares the pieces stand on.
  */
 #include "board/board.h"
 #include "eval/eval.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int PAWN_BIT = 1, KNIGHT_BIT = 2, BISHOP_BIT = 4, ROOK_BIT = 8, QUEEN_BIT = 16;
+
+// The square of the side's only pawn when it is a rook pawn, else -1.
+template <int C>
+int onlyRookPawn(const Board* b) {
+    using S = Side<C>;
+    if (S::count(b)[PAWN_P] != 1) return -1;
+    const int s = lsb(S::pawns(b));
+    const int f = fileOf(s);
+    return f == 0 || f == 7 ? s : -1;
+}
 
 // The side's pieces besides pawns are exactly one rook / one knight or bishop.
 bool loneRook(int set, const int* count) {
@@ -27,15 +38,39 @@
 template <int C>
 bool wrongRookPawn(const Board* b) {
     using S = Side<C>;
-    if (S::pieceSet(b) != (PAWN_BIT | BISHOP_BIT) || S::count(b)[PAWN_P] != 1) return false;
+    if (S::pieceSet(b) != (PAWN_BIT | BISHOP_BIT)) return false;
     if (S::sign * b->material <= 0) return false;
-    int f = fileOf(lsb(S::pawns(b)));
-    if (f != 0 && f != 7) return false;
+    const int pawn = onlyRookPawn<C>(b);
+    if (pawn < 0) return false;
+    int f = fileOf(pawn);
     U64 light = BBTables::whiteSquares;
     // rel(f) is f for White and f + 56 for Black, the promotion square on the pawn's file; a
     // bishop on that colour ends the match.
     U64 promoColour = (light & BBTables::bbmask[S::rel(f)]) ? light : ~light;
     return (S::bishops(b) & promoColour) == 0;
+}
+
+// A knight and a lone rook pawn on the seventh against a bare king that
+// holds the corner: a knight that leaves the pawn loses it, and a king
+// that comes to help gives stalemate.
+template <int C>
+bool knightRookPawn(const Board* b) {
+    using S = Side<C>;
+    using T = Side<S::Them>;
+    if (S::pieceSet(b) != (PAWN_BIT | KNIGHT_BIT) || S::count(b)[KNIGHT] != 1) return false;
+    if (T::pieceSet(b) != 0) return false;
+    const int pawn = onlyRookPawn<C>(b);
+    if (pawn < 0 || S::relRow(pawn) != 1) return false;
+    const int f = fileOf(pawn);
+    const int corner = S::rel(f);
+    // The defender moves between the corner and this square diagonally next to it.
+    const int beside = S::rel(f == 0 ? B7 : G7);
+    const int king = T::kingSq(b);
+    if (king != corner && king != beside) return false;
+    // With the attacking king this near it is mate or stalemate by the side to move.
+    if (BBTables::king_attacks[beside] & BBTables::bbmask[S::kingSq(b)]) return false;
+    // A knight that guards the corner may let the pawn promote.
+    return (BBTables::knight_attacks[corner] & S::knights(b)) == 0;
 }
 
 bool onlyMinors(int set) { return set && (set & ~(KNIGHT_BIT | BISHOP_BIT)) == 0; }
@@ -63,8 +98,9 @@
 }
 
 bool Eval::drawish(const Board* b) {
-    // This must precede the pawn exit below, since the pattern needs a pawn on the board.
+    // These must precede the pawn exit below, since both patterns need a pawn on the board.
     if (wrongRookPawn<WHITE>(b) || wrongRookPawn<BLACK>(b)) return true;
+    if (knightRookPawn<WHITE>(b) || knightRookPawn<BLACK>(b)) return true;
     if (b->wPawns | b->bPawns) return false;
     if (b->material > 325 || b->material < -325) return false;
     if (b->nWhitePieces + b->nBlackPieces == 5) {
